The word list tests check one flag at a time. Finding a word is compared by its found flag only, so an operation that also touches a word's hint mark, cells or letter order goes unnoticed. The JSON tests do not read `isHighlighted` or `hidden` alone, nor feed them a bad value. Have the array comparisons in the list tests cover whole entries, starting from words that have cells and a letter order, and show a differing entry readably. Also check that each flag keeps its own JSON key. These records reach the save, so stray changes matter.

The comparison in the list tests goes through two helpers, `Unlocked` and `Highlighted`. Each walks the array in order and collects one boolean per entry. That catches a change to the wrong entry, which is what the comment on them promises. It cannot catch a change to the wrong field of the right entry, because everything except that one boolean is dropped before the comparison.

The input has the same weakness. `Words` sets only the text, so `indexes` and `hiddenLetters` are absent in each entry it builds. Even a comparison of whole entries would miss an operation that clears these two members, since they have nothing to lose. Both halves have to change together: the input needs content, and the comparison has to look at it.

The need is real because of what the record is. A mode and its save record share the same array, so whatever an operation does to an entry is what gets stored. A text unlock that also sets the hint mark, or a highlight that drops the cells, would put a wrong record into the save while the flag comparison still passes.

Take the four-entry case: "кот", "дом", "кот" and "Кот", with the text "кот" unlocked. Suppose `UnlockWord` wrongly set `isHighlighted` on entry 0 as well. Under the present lines `Unlocked` gives true, false, true, false, which equals the expected vector, so the check passes. Under the new lines the expected entry 0 is the earlier copy with only `isUnlocked` set to true. Its `isHighlighted` is false while the actual one is true, so the check fails and names entry 0.

I express the expectation as a copy of the array taken before the operation, plus the values one flag must have afterwards. Passing the flag as a pointer to member of `Word` lets a single function serve both the found flag and the hint mark, so the two near-identical loops go away. All but one of the vectors of expected flags stay as they are in the tests, and no existing expectation becomes weaker.

The obvious alternative is to keep the two helpers and add more of the same kind for the cells, the letter order and the remaining flag. Each test would then need several comparisons, and a member added to `Word` later would be missed until somebody wrote a helper for it. The defaulted equality of `Word` already covers all its members, so I build on that.

A plain `EXPECT_EQ` on two vectors of `Word` would also work logically, but `Word` declares no printing of its own, so a failure would probably show raw bytes. I return a `testing::AssertionResult` instead. It reports the index of the first differing entry and prints the actual and expected entries through `WordText`, which produces the JSON form. The assertion stays in the test body, so the reported line is that of the failing step and not one inside a shared helper.

The helper checks sizes before it indexes anything. If an operation added or removed entries, or a test listed the wrong number of flags, it reports the three counts and stops. Without that, a shorter array would be read past its end, and a longer one would pass because the extra entries are never visited.

In `Words` I give each entry three cells in a row of its own, numbered by its position, and the letter order 2, 0, 1. The distinct rows mean that cells copied from one entry to another would show up. The flags still start at their defaults, because the existing expectations rely on nothing being found or marked at the start. That leaves `hidden` false in these arrays, so the comparison notices if an operation sets it.

Three further places gain a check from this with little effort. `CanUnlockWord` is a question, so after the whole table of texts the array must equal its earlier copy, with only entry 1 found. The positions -1, 3 and 100 are already expected to throw, and now the array must also be the same afterwards. The misses with "лес" compare whole entries too.

The highlighting test says that marking and finding are separate flags, but it only shows one direction: marking leaves the found flags false. I keep that, now as part of the whole comparison, and add the other direction. After the mark, "кот" must still be available, and after it is found, entries 0 and 2 must differ from the marked copy only in `isUnlocked`. This follows from what the operations are documented to do, since unlocking marks an entry as found and highlighting records that it had a hint.

On the JSON side the gap is similar. The plain word whose text is compared exactly has all three flags false, so a writer that swapped `isHighlighted` and `hidden` would produce the same text for it. The reader test names `isUnlocked` alone, but neither of the other two. I add one case per flag that reads a document holding just that key, then writes the expected word and reads it back.

For example, `{"hidden":true}` must give a word with only `hidden` set. A reader that stored the value in `isHighlighted` would fail there. A writer that swapped the two keys would fail the second comparison, because the first one has already fixed the meaning of each key in the reader. Both arrays are absent in these words, so that round trip also reads their null form back into absent members.

The table of ill-typed values tries only `isUnlocked` among the flags, with the string "true". I add null for `isHighlighted` and 1 for `hidden`, and both must throw `engine::JsonReadError`, as the reader's contract says for a bad value. The comment above the table names the reason for some of the refusals, so it has to mention these two as well. The description at the top of the tests also speaks of comparing flags, and I reword it to say that the fields are compared. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations on a level's shared word list and the JSON form of a single word. The list
  * tests build an array from plain texts, run one operation through the shared pointer and compare
- * the flags of the whole array, so a change to the wrong entry shows as well. The JSON tests
- * compare the written text exactly, read it back, and feed the reader incomplete and ill-typed
- * input.
+ * every field of the whole array, so a change to the wrong entry or the wrong field shows as well.
+ * The JSON tests compare the written text exactly, read it back, take each flag on its own, and
+ * feed the reader incomplete and ill-typed input.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,17 @@
 
 namespace {
 
-// Sets only the text, so the flags start at their defaults. The const handles in the tests fix the
-// pointer, not the vector behind it, which is why entries can still be changed through them.
+// Gives every entry its own row of cells and a letter order, so an operation that drops them shows;
+// the flags start at their defaults. The const handles in the tests fix the pointer, not the vector
+// behind it, which is why entries can still be changed through them.
 WordArray Words(std::initializer_list<const char16_t*> texts) {
     auto words = std::make_shared<std::vector<Word>>();
-    for (const char16_t* text : texts) words->push_back(Word{.word = text});
+    for (const char16_t* text : texts) {
+        const int row = static_cast<int>(words->size());
+        words->push_back(Word{.word = text,
+                              .indexes = std::vector<engine::Vector2Int>{{0, row}, {1, row}, {2, row}},
+                              .hiddenLetters = std::vector<int>{2, 0, 1}});
+    }
     return words;
 }
 
@@ -25,17 +31,21 @@
     return writer.Take();
 }
 
-// Keeps array order, so one comparison also covers the entries that had to stay untouched.
-std::vector<bool> Unlocked(const WordArray& words) {
-    std::vector<bool> flags;
-    for (const Word& word : *words) flags.push_back(word.isUnlocked);
-    return flags;
-}
-
-std::vector<bool> Highlighted(const WordArray& words) {
-    std::vector<bool> flags;
-    for (const Word& word : *words) flags.push_back(word.isHighlighted);
-    return flags;
+// The array must equal the copy taken before the operation, apart from the one flag, which must hold
+// the given values. One check so covers the entries and the fields that had to stay untouched. A
+// failure shows the first entry that differs in its JSON form.
+testing::AssertionResult SameExceptFlag(const WordArray& words, std::vector<Word> expected,
+                                        bool Word::*flag, const std::vector<bool>& values) {
+    if (words->size() != values.size() || expected.size() != values.size())
+        return testing::AssertionFailure() << words->size() << " entries now, " << expected.size()
+                                           << " before, " << values.size() << " expected";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected[i].*flag = values[i];
+        if ((*words)[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << WordText((*words)[i])
+                                               << ", expected " << WordText(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
 TEST(WordExtensionsTest, CanUnlockWordNeedsAnUnfoundEntryOfExactlyThatText) {
     const WordArray words = Words({u"кот", u"дом", u"сад"});
     (*words)[1].isUnlocked = true;
+    const std::vector<Word> before = *words;
     struct Case {
         const char16_t* text;
         bool expected;
@@ -61,6 +72,8 @@
          }) {
         EXPECT_EQ(WordExtensions::CanUnlockWord(words, c.text), c.expected) << c.why;
     }
+    EXPECT_TRUE(SameExceptFlag(words, before, &Word::isUnlocked, {false, true, false}))
+        << "asking changes nothing";
     EXPECT_FALSE(WordExtensions::CanUnlockWord(Words({}), u"кот"));
 }
 
@@ -68,13 +81,15 @@
     // Entries 0 and 2 share a text, while entry 3 differs only in its capital letter and must stay
     // available after the others are found.
     const WordArray words = Words({u"кот", u"дом", u"кот", u"Кот"});
+    const std::vector<Word> before = *words;
     WordExtensions::UnlockWord(words, u"кот");
-    EXPECT_EQ(Unlocked(words), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(SameExceptFlag(words, before, &Word::isUnlocked, {true, false, true, false}));
     EXPECT_FALSE(WordExtensions::CanUnlockWord(words, u"кот"));
     EXPECT_TRUE(WordExtensions::CanUnlockWord(words, u"Кот"));
 
     WordExtensions::UnlockWord(words, u"лес");
-    EXPECT_EQ(Unlocked(words), (std::vector<bool>{true, false, true, false})) << "a miss changes nothing";
+    EXPECT_TRUE(SameExceptFlag(words, before, &Word::isUnlocked, {true, false, true, false}))
+        << "a miss changes nothing";
     const WordArray empty = Words({});
     WordExtensions::UnlockWord(empty, u"кот");
     EXPECT_TRUE(empty->empty());
@@ -82,25 +97,35 @@
 
 TEST(WordExtensionsTest, UnlockingAPositionMarksThatEntryOnly) {
     const WordArray words = Words({u"кот", u"дом", u"кот"});
+    const std::vector<Word> before = *words;
     WordExtensions::UnlockWord(words, 2);
-    EXPECT_EQ(Unlocked(words), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(SameExceptFlag(words, before, &Word::isUnlocked, {false, false, true}));
     WordExtensions::UnlockWord(words, 2);
-    EXPECT_EQ(Unlocked(words), (std::vector<bool>{false, false, true})) << "found stays found";
+    EXPECT_TRUE(SameExceptFlag(words, before, &Word::isUnlocked, {false, false, true}))
+        << "found stays found";
     // Three entries make 0 to 2 the valid positions: 3 is the first past the end and -1 covers the
     // negative side.
     for (int position : {-1, 3, 100})
         EXPECT_THROW(WordExtensions::UnlockWord(words, position), std::out_of_range);
+    EXPECT_TRUE(SameExceptFlag(words, before, &Word::isUnlocked, {false, false, true}))
+        << "a refused position changes nothing";
     EXPECT_THROW(WordExtensions::UnlockWord(Words({}), 0), std::out_of_range);
 }
 
 TEST(WordExtensionsTest, HighlightingMarksEveryEntryOfTheText) {
     const WordArray words = Words({u"кот", u"дом", u"кот", u"Кот"});
+    const std::vector<Word> before = *words;
     WordExtensions::HighlightWord(words, u"кот");
-    EXPECT_EQ(Highlighted(words), (std::vector<bool>{true, false, true, false}));
-    // Highlighting and finding are separate flags; a marked word still has to be found.
-    EXPECT_EQ(Unlocked(words), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(SameExceptFlag(words, before, &Word::isHighlighted, {true, false, true, false}));
     WordExtensions::HighlightWord(words, u"лес");
-    EXPECT_EQ(Highlighted(words), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(SameExceptFlag(words, before, &Word::isHighlighted, {true, false, true, false}))
+        << "a miss changes nothing";
+    // Highlighting and finding are separate flags; a marked word still has to be found, and it keeps
+    // its mark once it is.
+    const std::vector<Word> marked = *words;
+    EXPECT_TRUE(WordExtensions::CanUnlockWord(words, u"кот"));
+    WordExtensions::UnlockWord(words, u"кот");
+    EXPECT_TRUE(SameExceptFlag(words, marked, &Word::isUnlocked, {true, false, true, false}));
 }
 
 TEST(WordExtensionsTest, EveryOperationRefusesANullArray) {
@@ -110,6 +135,23 @@
     EXPECT_THROW(WordExtensions::UnlockWord(null, u"кот"), std::invalid_argument);
     EXPECT_THROW(WordExtensions::UnlockWord(null, 0), std::invalid_argument);
     EXPECT_THROW(WordExtensions::HighlightWord(null, u"кот"), std::invalid_argument);
+}
+
+TEST(WordJsonTest, EachFlagHasItsOwnKey) {
+    struct Case {
+        const char* text;
+        Word expected;
+    };
+    // One flag at a time: where all three are alike, two that traded keys would look the same.
+    for (const Case& c : {
+             Case{R"({"isUnlocked":true})", Word{.isUnlocked = true}},
+             Case{R"({"isHighlighted":true})", Word{.isHighlighted = true}},
+             Case{R"({"hidden":true})", Word{.hidden = true}},
+         }) {
+        EXPECT_EQ(WordFromJson(engine::json::Parse(c.text)), c.expected) << c.text;
+        // Both arrays are absent here, so this also reads their null form back.
+        EXPECT_EQ(WordFromJson(engine::json::Parse(WordText(c.expected))), c.expected) << c.text;
+    }
 }
 
 TEST(WordJsonTest, KeysInOrderWithNullsForAbsentArrays) {
@@ -139,14 +181,17 @@
     // The unknown key "extra" is skipped, and the fields not named keep their defaults.
     EXPECT_EQ(WordFromJson(engine::json::Parse(R"({"isUnlocked":true,"extra":[1]})")),
               Word{.isUnlocked = true});
-    // Each text is well-formed JSON of the wrong shape: null is no word, a cell must be an object
-    // rather than a pair, and 0.5 is not rounded to an index.
+    // Each text is well-formed JSON of the wrong shape: null is neither a word nor a flag, 1 does
+    // not stand for true, a cell must be an object rather than a pair, and 0.5 is not rounded to an
+    // index.
     for (const char* text : {
              "[]",
              R"({"word":null})",
              R"({"word":5})",
              R"({"indexes":[[0,1]]})",
              R"({"isUnlocked":"true"})",
+             R"({"isHighlighted":null})",
+             R"({"hidden":1})",
              R"({"hiddenLetters":[0.5]})",
          }) {
         EXPECT_THROW(WordFromJson(engine::json::Parse(text)), engine::JsonReadError) << text;
